When a "pQES" header holds odd values, the SEQ conversion says nothing about it. A time signature of 0 / 0 silently becomes 4/4. A zero division, a division too large for ticks per quarter note in an SMF, a zero tempo or a zero numerator goes into the MIDI file unremarked. The result already carries notes meant for such values, but this conversion leaves them empty. We want a note for each of these cases, naming the field, its file offset and, in a numbered set, the sequence. The MIDI files, results, failure texts and messages must stay as they are.

ConvertSeq takes the division, tempo and time signature from each sequence's header and hands them to BeginSmf. The only value it changes on the way is a time signature whose numerator and denominatorExponent are both zero, which becomes numerator 4 and exponent 2. Neither that replacement nor any strange value that passes through unchanged leaves a trace in the returned SeqConversion.

The place for such a trace already exists. SeqConversion holds a Diagnostics, and its notes vector is described as being for values handled as the format defines, but odd. The fail lambda sets only the result and diagnostics.failure, so a successful conversion of a very odd header looks the same to its caller as the conversion of an ordinary one. The cause is simply that no code here compares the header fields with what an SMF can sensibly hold.

I want to report five conditions. A division of 0 gives no ticks per quarter note, so the timing has no meaning. A division above 0x7FFF has its top bit set, and the SMF format takes that bit as the sign of SMPTE time code instead of ticks. A tempo of 0 means quarter notes of no length. A time signature of 0 / 0 is replaced by 4/4, which the user should be able to learn. A numerator of 0 with a nonzero exponent is passed on as it stands and is not a real time signature.

These have to be notes and not failures. The events may be perfectly good even when the header is odd, and the present behaviour is to write the file. Returning CannotConvert would take files away from users who get them today, and correcting the division or tempo would mean guessing the right value. So I leave the written bytes alone and only add information.

I considered putting the checks straight into the loop, next to the existing 0 / 0 test. That would place five conditions and their texts in the middle of the open, translate and step sequence, which is already long. A separate NoteOddHeaderValues keeps them together, and the loop gains one call. The 0 / 0 test is then needed in two places, once to choose the written value and once to report it. I therefore give it a single definition in HasNoTimeSignature, and WrittenTimeSignature returns the pair that BeginSmf receives. That way the note and the output cannot disagree about when 4/4 is substituted.

The offset needs some care. Note takes a file offset, a structure name and a problem, and the point of the offset is that someone can find the bytes in a hex dump. For the first header, the fields stand at offset plus 8, 10 and 13. For later sequences of a set, ReadNextSequenceHeader reads 16 bytes starting 6 bytes before the end of the previous sequence, so that the fields land in the same places of the block. If I printed the start of that block, the user would be sent to the tail of the previous track, so I print the offset of the field itself.

To do this I keep headerStart beside the header. It begins as the item's offset, and the cast is safe because the bound on offset has been checked before the header is parsed. When the loop moves on to the next header, headerStart becomes end minus kHeaderOverlap, where end is the position just past the previous end of track. The code already records end for the message about a truncated header, so no extra Tell is needed. Its comment has to mention the second use, because it currently gives the message as the only reason.

Take a single sequence at offset 0 with division 480, tempo 500000 and time signature bytes 00 00. Under the present code BeginSmf gets 4 and 2, and notes is empty. Under the new code BeginSmf gets the same 4 and 2, and notes holds one entry, "SEQ time signature at 0x0000000D: 0 / 0, written as 4/4". With a division of 33248, which is 0x81E0, a further entry stands before it, "SEQ division at 0x00000008: 33248 ticks per quarter note, read as time code in an SMF".

Now take a numbered set whose sequence 0 ends at 0x140, followed by a header with id 1 and division 0. Today the division goes to BeginSmf and nothing is said. With the change, headerStart becomes 0x13A, and adding 8 gives 0x142, which is right because the two id bytes occupy 0x140 and 0x141. The note reads "SEQ sequence 1 division at 0x00000142: 0 ticks per quarter note". Each sequence's header is examined once, so odd values in several headers give separate entries in sequence order.

I make the call after BeginSmf has succeeded. If the output cannot be created, no note claims that something was written to it. If the track fails later, the notes collected so far remain, since fail returns a copy of the whole conversion. This is useful, because an odd header next to a broken event stream hints that the item is not really a sequence. The comment above fail speaks only of smfFilesMade, so I extend it to cover the notes.

The signature of ConvertSeq does not change, so the batch conversion and the other callers compile as before. What they can observe is that diagnostics.notes may now have entries, even with a result of Done. Whether the batch conversion shows those notes to the user still has to be checked. The numbered messages do not change, because I add no call to feedback.

Tests should pin down the exact text for a 0 / 0 time signature together with the 4/4 that is still written, and an empty notes vector for an ordinary header. The division limit deserves both sides: 32767 gives no note and 32768 gives one. A set with an odd value in its second header should check the field's offset, since an error in the 6-byte overlap would show there and nowhere else. Finally, a conversion that fails inside its track should still return the note about its header beside the failure text.

@@ -17,6 +17,60 @@
 
 namespace {
 
+// Where the noted fields stand, counted from the start of the 16-byte header.
+constexpr int64_t kDivisionAt = 8;
+constexpr int64_t kTempoAt = 10;
+constexpr int64_t kTimeSignatureAt = 13;
+// The header block of a later sequence in a set starts this many bytes before the end of the
+// sequence in front of it.
+constexpr int64_t kHeaderOverlap = 6;
+// The largest division that means ticks per quarter note; with the top bit set, an SMF's
+// division means SMPTE time code.
+constexpr uint16_t kMaxTickDivision = 0x7FFF;
+
+// The time signature as BeginSmf takes it, the denominator as a power of two.
+struct TimeSignature {
+    uint8_t numerator = 0;
+    uint8_t denominatorExponent = 0;
+};
+
+bool HasNoTimeSignature(const SeqHeader& header) {
+    return header.numerator == 0 && header.denominatorExponent == 0;
+}
+
+// 0 / 0 is written as 4/4, with exponent 2 for the quarter-note beat; the rest as it stands.
+TimeSignature WrittenTimeSignature(const SeqHeader& header) {
+    if (HasNoTimeSignature(header)) {
+        return {4, 2};
+    }
+    return {header.numerator, header.denominatorExponent};
+}
+
+// Notes the header values that are converted all the same but are odd in an SMF. Each note
+// gives the file offset of the field itself.
+void NoteOddHeaderValues(const SeqHeader& header, int64_t headerStart, bool numbered,
+                         Diagnostics& diagnostics) {
+    const std::string name = numbered ? "SEQ sequence " + std::to_string(header.id) : "SEQ";
+    if (header.division == 0) {
+        diagnostics.Note(headerStart + kDivisionAt, name + " division",
+                         "0 ticks per quarter note");
+    } else if (header.division > kMaxTickDivision) {
+        diagnostics.Note(headerStart + kDivisionAt, name + " division",
+                         std::to_string(header.division) +
+                             " ticks per quarter note, read as time code in an SMF");
+    }
+    if (header.tempo == 0) {
+        diagnostics.Note(headerStart + kTempoAt, name + " tempo",
+                         "0 microseconds per quarter note");
+    }
+    if (HasNoTimeSignature(header)) {
+        diagnostics.Note(headerStart + kTimeSignatureAt, name + " time signature",
+                         "0 / 0, written as 4/4");
+    } else if (header.numerator == 0) {
+        diagnostics.Note(headerStart + kTimeSignatureAt, name + " time signature", "numerator 0");
+    }
+}
+
 // A single sequence gives stem + ".mid"; in a numbered set, id 3 gives stem + "_03.mid".
 std::string OutputPath(const std::string& stem, bool numbered, uint16_t id) {
     if (!numbered) {
@@ -33,7 +87,8 @@
                          Feedback& feedback, SmfRules rules) {
     SeqConversion conversion;
     const std::string item = "SEQ at " + HexOffset(static_cast<int64_t>(offset));
-    // Returns a copy of the conversion, so smfFilesMade keeps the count of files already finished.
+    // Returns a copy of the conversion, so smfFilesMade keeps the count of files already finished
+    // and the diagnostics keep the notes made so far.
     auto fail = [&conversion](ConvertResult result, std::string text) {
         conversion.result = result;
         conversion.diagnostics.failure = std::move(text);
@@ -59,24 +114,22 @@
     // Back one byte: a single sequence's events start at byte 15, a set's data length too.
     game.Seek(-1, SeekOrigin::Current);
     const bool numbered = header.Numbered();
+    // Where the current header block starts in the file, for the notes on its values.
+    int64_t headerStart = static_cast<int64_t>(offset);
 
     SeqTranslator translator(game, SeqDialect::Seq, rules);
     SmfWriter writer;
     while (true) {
         const std::string sequence =
             numbered ? item + ", sequence " + std::to_string(header.id) : item;
-        // A time signature of 0 / 0 is written as 4/4, with exponent 2 for the quarter-note beat.
-        uint8_t numerator = header.numerator;
-        uint8_t denominator = header.denominatorExponent;
-        if (numerator == 0 && denominator == 0) {
-            numerator = 4;
-            denominator = 2;
-        }
+        const TimeSignature signature = WrittenTimeSignature(header);
         const std::string path = OutputPath(smfStem, numbered, header.id);
-        if (!writer.BeginSmf(path, header.division, header.tempo, numerator, denominator)) {
+        if (!writer.BeginSmf(path, header.division, header.tempo, signature.numerator,
+                             signature.denominatorExponent)) {
             ShowNumberedMessage(feedback, MessageId::SeqOutputOpenFailed);
             return fail(ConvertResult::OpenFailed, sequence + ": cannot create " + path);
         }
+        NoteOddHeaderValues(header, headerStart, numbered, conversion.diagnostics);
         // Reset before each sequence's track, once its output file has been created.
         translator.Reset();
         if (numbered) {
@@ -102,7 +155,7 @@
 
         SeqHeader next;
         // The position just past the end of track, kept for the message if the next header is cut
-        // short.
+        // short and for the place of that header in the file.
         const int64_t end = game.Tell();
         const NextSequence step = ReadNextSequenceHeader(game, header.id, next);
         if (step == NextSequence::Truncated) {
@@ -116,6 +169,7 @@
         }
         // The next sequence takes its id, division, tempo and time signature from this header.
         header = next;
+        headerStart = end - kHeaderOverlap;
     }
     return conversion;
 }
